A network port written with the scheme socket://, raw:// or telnet:// is refused with only the general message about known schemes. The refusal should also tell the user which supported scheme to write for that kind of connection, so the mistake can be corrected at once.

ParseNetworkPort knows two schemes, tcp and rfc2217. Anything else falls to the last else and gets "only tcp:// and rfc2217:// network ports are known". That is true, but it does not say which of the two to choose. The choice is least clear to someone who already writes socket:// or raw:// for a plain TCP connection, or telnet:// for a serial server, because the text names a real kind of connection under another word.

I could accept these words as further spellings of the two kinds, but the documented contract allows only tcp and rfc2217. With telnet:// it would also be a guess, since a Telnet server need not offer COM port control. So the refusal stays, and a hint follows the present sentence. For telnet the hint says "for Telnet with COM port control", which leaves that judgement to the user. I keep the existing sentence as the beginning of the message, so a check that looks for it still finds it.

With "socket://bench:4001" the reason today is the general sentence alone. Afterwards it is that sentence followed by "; for bytes over plain TCP write tcp://HOST:PORT". "TELNET://bench:23" gets the rfc2217 hint, because the comparison ignores case as the existing scheme comparison does. "http://bench:80" matches no hint, so its reason stays exactly as it is. In all three cases the result is still nullopt.

The reason must never repeat the typed text, so the hints are fixed strings with HOST:PORT as a placeholder. The scheme is refused before the rest of the text is examined, so a wrong host or port behind socket:// still gives the scheme message first. A test should pin down the hint for each of the three words, one of them in upper case, and the unchanged message for an unrelated scheme such as http. It should also check that the host does not appear in the reason.

@@ -96,6 +96,20 @@
         if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
             return QStringLiteral("not a host name");
     }
+    return {};
+}
+
+// What to write instead of a scheme in common use elsewhere for the same kind of connection, worded
+// to follow the refusal; empty for any other scheme. The words are fixed, as a reason never repeats
+// the text.
+QString SchemeHint(QStringView scheme)
+{
+    const auto is = [scheme](QLatin1String known) { return scheme.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("socket")) || is(QLatin1String("raw")))
+        return QStringLiteral("; for bytes over plain TCP write tcp://HOST:PORT");
+    // Not every Telnet server has COM port control, so the hint says what rfc2217 stands for.
+    if (is(QLatin1String("telnet")))
+        return QStringLiteral("; for Telnet with COM port control write rfc2217://HOST:PORT");
     return {};
 }
 
@@ -161,7 +175,7 @@
     else if (scheme.compare(QLatin1String("rfc2217"), Qt::CaseInsensitive) == 0)
         port.kind = NetworkKind::Rfc2217;
     else
-        return no(QStringLiteral("only tcp:// and rfc2217:// network ports are known"));
+        return no(QStringLiteral("only tcp:// and rfc2217:// network ports are known") + SchemeHint(scheme));
 
     QStringView rest = QStringView(text).mid(sep + 3);
     if (rest.endsWith(u'/'))
